The suggestion import answers with three outcomes, but its test passes on any non-zero answer and ignores the answer of a repeated import. Taken, present but not taken, and already-given suggestions should be told apart, including a suggestion that only tops up an existing line, so that a wrong answer fails.

`OnerileriAktar` returns an `OneriSonucu`, where `OneriYok` is 0, `OneriAlinmadi` means that rows exist but none is taken, and `OneriAlindi` means that at least one comes into the order. The test wraps the first call in `ASSERT_TRUE`, which converts the enum to a bool. Both non-zero outcomes satisfy it, so the check still looks like one written for a plain yes or no. The repeated import into the same order drops the answer and only looks at `SIP_MIK`.

Take the first import, where the FILTRE rows make one line of 3. If the function answered `OneriAlinmadi` there, the present assertion would still pass; compared with `OneriAlindi`, it fails. On the repeated import, a wrong `OneriAlindi` goes unnoticed today, because the quantity stays 3 either way. The new expectation is `OneriAlinmadi`, since the FILTRE rows are taken before and the BALATA row is stored as already given.

Two situations deserve a test of their own, because the long save scenario mixes them with others. The first is an order that meets a single BALATA row already given: the answer must be `OneriAlinmadi` and `satirlar` must stay empty. The second is an order that already has a FILTRE line when a suggestion of 2 arrives. No line is created there, so an answer derived from the number of lines would be wrong; the import still has to say `OneriAlindi`, keep one line and raise its quantity by 2. I compare with the quantity read before the import, because the quantity that `VerSipParcaEkle` starts a line with is not this test's concern.

I compare with the enumerators instead of adding more truth checks, since only equality separates the two non-zero values. I leave out a suggestion whose part has no card: the `oneri` helper finds the part number through its card, and whether the table accepts an unknown part number would have to be checked first. The existing quantity and work order checks stay as they are.

@@ -53,7 +53,7 @@
     oneri(S("FILTRE"), 1, S("W000002"));
     oneri(S("BALATA"), 3, S("W000001"), true);
     VerSip s = yeni();
-    ASSERT_TRUE(OnerileriAktar(ctx, db, s));
+    ASSERT_EQ(OnerileriAktar(ctx, db, s), OneriAlindi);
     ASSERT_EQ(s.satirlar.size(), 1);
     EXPECT_EQ(s.satirlar.at(0).SIP_MIK, 3); // 2.7 gives 2, plus 1
     EXPECT_EQ(s.satirlar.at(0).IS_EMRI_NO, S("W000001"));
@@ -61,7 +61,7 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM SIPONERI")), 3);
 
     // Taking them again into the same order adds nothing.
-    OnerileriAktar(ctx, db, s);
+    EXPECT_EQ(OnerileriAktar(ctx, db, s), OneriAlinmadi);
     EXPECT_EQ(s.satirlar.at(0).SIP_MIK, 3);
 
     // An order that is abandoned leaves the suggestions for the next one.
@@ -80,6 +80,24 @@
     VerSip bos = yeni();
     // With no suggestion rows left, a fresh order's import reports false.
     EXPECT_FALSE(OnerileriAktar(ctx, db, bos));
+}
+
+TEST_F(OrderImportTest, TheSuggestionImportTellsTakenRowsFromGivenOnes)
+{
+    // The only row is already given: there is a suggestion, but none comes in.
+    oneri(S("BALATA"), 3, S("W000001"), true);
+    VerSip verilmis = yeni();
+    EXPECT_EQ(OnerileriAktar(ctx, db, verilmis), OneriAlinmadi);
+    EXPECT_TRUE(verilmis.satirlar.isEmpty());
+
+    // A row not yet given counts as taken even when it only adds to a line already there.
+    oneri(S("FILTRE"), 2, S("W000002"));
+    VerSip s = yeni();
+    VerSipParcaEkle(ctx, db, s, kart(S("FILTRE")));
+    const double onceki = s.satirlar.at(0).SIP_MIK;
+    EXPECT_EQ(OnerileriAktar(ctx, db, s), OneriAlindi);
+    ASSERT_EQ(s.satirlar.size(), 1);
+    EXPECT_DOUBLE_EQ(s.satirlar.at(0).SIP_MIK, onceki + 2);
 }
 
 TEST_F(OrderImportTest, CustomerOrderLinesMergeOrStaySeparate)
